Calibration accepts the first 1.5 seconds in which it finds enough usable faces, even when the person is still turning, nodding or leaning towards the screen. The resulting neutral pose is then a median over a moving head and can lie well off the way the owner really sits. Calibration should wait until the head has been held still for a measuring window and take the pose from that window. The wait must be bounded, so that someone who cannot hold still is calibrated too. A person who sits still should notice no difference.

The measuring overload of `calibrate` appends each snapshot to `calibrationSnapshots_` and returns until the samples span `measuringWindow`, which is 1.5 seconds. It then calls `Calibration::fromSnapshots` on all of them. The only way to fail is an empty result, which `fromSnapshots` gives when there are fewer than six dominant faces. Whether those faces agree with one another is not asked anywhere in this function.

That matters because `Calibration` is the owner's neutral pose, made of medians for the angles, the centre and the height. A median copes well with a single odd frame, but not with a head that is somewhere else for half of the window. It then reports whichever position had the majority, or a point between the two.

Take thirteen snapshots, one every 0.125 seconds from 0 to 1.5, with a yaw of 30 degrees in the first seven and 0 in the last six. This is someone who is still turning back to the screen as measuring begins. Under the present lines the window is complete at 1.5 and the median of the thirteen yaws is 30, so the pose is accepted with the owner apparently facing 30 degrees to the side.

To judge steadiness I need the pose at several moments within the window. The obvious way is to read the angles of each dominant face, but I prefer to stay with what `Calibration` already exposes: `yaw`, `pitch` and `height`. So I ask `fromSnapshots` for the pose of every run of six consecutive snapshots, six being the smallest number it accepts. The runs overlap, so thirteen snapshots give eight poses, and even seven snapshots give two. Comparing the first half of the window with the second would be simpler, but seven snapshots cannot be split into two halves of six, and a head that turns away and comes back could look the same in both halves.

Each of these poses is itself a median, so one noisy frame does not make a still person look restless. I call the head steady when yaw and pitch each range over no more than 10 degrees across the poses, and the height ranges over no more than a fifth of the first pose's height. The limits are deliberately generous. The default head turn allowance in `Preferences` is 45 degrees, so a drift below 10 does little harm, whereas a tight limit would make calibration tiresome.

When the samples turn out restless, I could clear them and open a new window, as the branch for too few faces does. That wastes good samples: a person who settles halfway through a window would have to sit through the rest of it and then a full new one. Instead I keep the samples and look at the newest stretch that still spans `measuringWindow`, and I do so again with every further snapshot. The calibration then finishes soon after the head settles.

In the example, the samples at 1.5 seconds give run poses from 30 down to 0, so calibration waits. Suppose the yaw stays at 0 afterwards. At 2.0 the newest window still begins with three snapshots at 30 and three at 0, whose median is 15, and that spread is too wide. At 2.125 its first run holds only two snapshots at 30, so every run has a yaw of 0. The window is steady and the pose taken from it has a yaw of 0 instead of 30.

Waiting must not become endless, because today a moving person does get a calibration. Since the samples are kept while waiting, the front of `calibrationSnapshots_` already tells when this attempt began, and no new member is needed. Once the samples span `steadyWait`, 6 seconds, the pose of the newest window is taken even if it is restless. Someone who sways all the time therefore finishes at about 6 seconds rather than 1.5. The same limit bounds how many snapshots can pile up. As `startCalibration` clears the list, the wait begins afresh with each calibration, and a comment there should say so.

For a person who sits still, the result has to be exactly what it is now. I therefore test the whole list first and, when it is steady, keep the pose measured from all of it. This also matters when frames arrive unevenly. If samples run from 0 to 1.4 and the next comes at 3.0, the newest window alone would hold just two snapshots, while the whole list is a perfectly good steady measurement that is accepted today. With a yaw of 3 degrees in every snapshot, the present and the new lines both accept the pose at the first opportunity.

Unusable faces need some care. A run that includes one has no pose and is skipped. If no run has a pose although the whole list has six scattered usable faces, steadiness cannot be judged, and the samples are accepted as they are now. If the person moves and then leaves, the newest window soon has too few faces. `measured` becomes empty, and the existing branch clears the samples and shows the retrying step. Its comment should mention this second way in.

While calibration waits for a still head, I leave the step unchanged. `CalibrationStep::retrying()` is set today when there are too few usable faces, and whatever the view says for it is probably worded for that case. Measuring really is still in progress, so leaving the step alone is the honest choice, and observers see no additional notifications.

One detail in picking the newest window needs attention. It starts at the last snapshot that is at least 1.5 seconds older than the newest one, so I search for the first snapshot that is younger than that and step back by one. The comparison must have the same form as the check that lets the function proceed, namely a timestamp difference tested against `measuringWindow`. The front snapshot then never counts as younger, and stepping back is always valid.

Tests should pin down four cases: still samples finish at 1.5 seconds with the same pose as before; the turning example is not done at 1.5 or 2.0 and finishes at 2.125 with a yaw of 0; a head that keeps moving finishes once the samples span 6 seconds; and a person who moves and then leaves ends up in the retrying step. Existing calibration tests probably feed a constant pose and so should be unaffected, but it is worth checking whether any of them varies the yaw or pitch by more than 10 degrees.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 #include <QPointer>
 
 #include "app/AppModel.h"
@@ -9,8 +14,53 @@
 
 // Samples of one measuring window must span this long before a calibration is tried.
 constexpr double measuringWindow = 1.5;
+// The head is held still while its yaw and its pitch each range over no more than this (degrees)...
+constexpr double steadyAngle = 10;
+// ...and the height of the face over no more than this share of itself.
+constexpr double steadyHeight = 0.2;
+// Someone who never holds still is measured all the same once the samples span this long.
+constexpr double steadyWait = 6.0;
+// The fewest snapshots Calibration::fromSnapshots() takes a pose from.
+constexpr std::ptrdiff_t poseSamples = 6;
 // The "done" step stays this long before detection starts or face recognition is offered.
 constexpr double doneShownFor = 0.8;
+
+// The pose of every run of poseSamples consecutive snapshots; a run with an unusable face has none.
+std::vector<Calibration> posesAlong(const std::vector<FaceSnapshot>& snapshots) {
+    std::vector<Calibration> poses;
+    for (auto first = snapshots.begin(); std::distance(first, snapshots.end()) >= poseSamples; ++first) {
+        const auto pose = Calibration::fromSnapshots(std::vector<FaceSnapshot>(first, first + poseSamples));
+        if (pose) poses.push_back(*pose);
+    }
+    return poses;
+}
+
+// How far one part of the pose ranges over a non-empty list of poses.
+double spread(const std::vector<Calibration>& poses, double Calibration::*part) {
+    const auto [low, high] =
+        std::minmax_element(poses.begin(), poses.end(), [part](const Calibration& a, const Calibration& b) {
+            return a.*part < b.*part;
+        });
+    return (*high).*part - (*low).*part;
+}
+
+// Whether the head was held still. Without any run of usable faces this cannot be told, and the
+// snapshots count as steady.
+bool isSteady(const std::vector<FaceSnapshot>& snapshots) {
+    const auto poses = posesAlong(snapshots);
+    if (poses.empty()) return true;
+    return spread(poses, &Calibration::yaw) <= steadyAngle && spread(poses, &Calibration::pitch) <= steadyAngle &&
+           spread(poses, &Calibration::height) <= steadyHeight * poses.front().height;
+}
+
+// The newest snapshots that still span a measuring window; the whole list must span one.
+std::vector<FaceSnapshot> newestWindow(const std::vector<FaceSnapshot>& snapshots) {
+    const double newest = snapshots.back().timestamp;
+    const auto younger = std::find_if(snapshots.begin(), snapshots.end(), [newest](const FaceSnapshot& snapshot) {
+        return newest - snapshot.timestamp < measuringWindow;
+    });
+    return std::vector<FaceSnapshot>(std::prev(younger), snapshots.end());
+}
 
 }  // namespace
 
@@ -34,7 +84,8 @@
 void AppModel::startCalibration() {
     calibrationRequested_ = false;
     engine_.reset();
-    // A shield that is up stays up until the calibration sees someone (see below).
+    // A shield that is up stays up until the calibration sees someone (see below). The wait for a
+    // steady head is counted from the first snapshot kept, so clearing them starts it afresh.
     calibrationSnapshots_.clear();
     calibrationAbsentSince_.reset();
     calibrationTask_.cancel();
@@ -70,10 +121,19 @@
 
 void AppModel::calibrate(const FaceSnapshot& snapshot) {
     calibrationSnapshots_.push_back(snapshot);
-    if (snapshot.timestamp - calibrationSnapshots_.front().timestamp < measuringWindow) return;
+    const double measuredFor = snapshot.timestamp - calibrationSnapshots_.front().timestamp;
+    if (measuredFor < measuringWindow) return;
     auto measured = Calibration::fromSnapshots(calibrationSnapshots_);
+    if (measured && !isSteady(calibrationSnapshots_)) {
+        // The head moved: only the newest window counts, and the samples are kept until it is
+        // steady or the wait is over.
+        const auto window = newestWindow(calibrationSnapshots_);
+        measured = Calibration::fromSnapshots(window);
+        if (measured && !isSteady(window) && measuredFor < steadyWait) return;
+    }
     if (!measured) {
-        // Too few usable faces: the next snapshot opens a new window.
+        // Too few usable faces, in all the samples or in the newest window after a movement: the
+        // next snapshot opens a new window.
         calibrationSnapshots_.clear();
         setCalibrationStep(CalibrationStep::retrying());
         return;
